The access tests do not cover finding a list or string method without creating a bound function. If that lookup picked the wrong routine, ignored the receiver's type or matched a partial name, these tests would still pass. Please pin down which routine each list and string method name gives, that an unbound method works when called with its receiver first, and that unsuitable names and receivers find nothing.

The opening comment of this test file lists what it covers: item reads and stores, slices, the special keys, the meta chain and hooks, membership, deletion, iteration and length. Finding a method without binding it is not on that list. The runtime does offer this: vk_method_index takes a receiver and a key and gives an index into vm->method_values, where start-up puts the list and string methods as unbound native functions, or -1 when there is no such method. A mistake here would make a script run the wrong native routine, so it deserves its own test.

I check the result through the function value it leads to, not through the number itself. The header promises an index or -1, but it does not say which method sits at which position, so asserting that "append" is at 0 would fix an arrangement nobody promised. For each row the test requires the index to be at least 0 and below VK_METHOD_VALUES, and then compares the native routine of the value stored there. For the list l and the name "index" that routine must be vk_index; for the string t and the same name it must be vk_str_index. That pair catches a lookup that goes by name alone. I write the expected routines out in the test instead of looping over the runtime's own method tables, because a wrong row in such a table would then agree with itself.

The stored value must also be unbound, so the test checks that VK_FNC_BOUND is not set. A flag alone does not prove that the value is usable, so I also call one. With l holding 1, calling the value found for "append" with the arguments l and 2 must leave l as 1, 2. If the value were bound to some other list, that list would arrive first and l would not receive the 2.

The misses matter as much as the hits, since -1 probably sends the calling code back to an ordinary read. On a list, "push", "appendx", "APPEND" and the string method "join" must all give -1. On a string, "append", "*" and the prefix "spli" must too. None, a number and a dictionary have no methods of this sort, so "append" on any of them must also give -1. I leave out keys that are not strings, because the header does not spell that case out and I would rather not pin behaviour I have only inferred.

Today none of these inputs is checked through this lookup, so a wrong answer for "index" on a string would go unnoticed here; with the new test it fails and names the method. The runtime itself needs no change, because the cases follow from what its headers already promise. The opening comment does have to name the new subject, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,6 @@
 // Item reads and stores on every container and key, slices, the None and
 // "*" keys, the meta chain and the __get__/__set__ hooks, membership,
-// deletion, iteration and length.
+// deletion, iteration, length and the methods found without binding them.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -203,6 +203,45 @@
   // match.
   for (const char* other : {"append", "*", "spli"}) {
     EXPECT_RAISES(vk_get(vm, text, s(other)), "(vk_get) TypeError: ?") << other;
+  }
+}
+
+// vk_method_index leads to the unbound function that start-up left in vm->method_values. Only that
+// function is checked, not the number, because the order of the values is not promised.
+TEST_F(AccessTest, MethodIndexFindsTheUnboundMethod) {
+  vk_obj l = nums({1});
+  vk_obj t = s("a,b");
+  struct Row {
+    vk_obj self;
+    const char* name;
+    vk_native routine;
+  };
+  for (Row r : {Row{l, "append", vk_append}, Row{l, "pop", vk_pop}, Row{l, "index", vk_index},
+                Row{l, "sort", vk_sort}, Row{l, "extend", vk_extend}, Row{t, "join", vk_str_join},
+                Row{t, "split", vk_str_split}, Row{t, "index", vk_str_index},
+                Row{t, "strip", vk_str_strip}, Row{t, "replace", vk_str_replace}}) {
+    const int32_t i = vk_method_index(r.self, s(r.name));
+    ASSERT_GE(i, 0) << r.name;
+    ASSERT_LT(i, VK_METHOD_VALUES) << r.name;
+    const vk_obj m = vm->method_values[i];
+    ASSERT_EQ(m.tag(), VK_FNC) << r.name;
+    EXPECT_EQ(m.fnc()->native, r.routine) << r.name;
+    EXPECT_EQ(m.flags() & VK_FNC_BOUND, 0) << r.name;
+  }
+
+  // Nothing is bound, so the caller passes the receiver itself, ahead of the other arguments.
+  const int32_t append = vk_method_index(l, s("append"));
+  vk_call(vm, vm->method_values[append], vk_params_of(vm, 2, l, vk_num(2)));
+  EXPECT_EQ(numbers_of(l), (std::vector<double>{1, 2}));
+
+  for (const char* other : {"push", "appendx", "join", "APPEND"}) {
+    EXPECT_EQ(vk_method_index(l, s(other)), -1) << other;
+  }
+  for (const char* other : {"append", "*", "spli"}) {
+    EXPECT_EQ(vk_method_index(t, s(other)), -1) << other;
+  }
+  for (vk_obj self : {vk_none, vk_num(1), dict()}) {
+    EXPECT_EQ(vk_method_index(self, s("append")), -1) << text(self);
   }
 }
 
